In the larger gunungan icons the cuts spoil each other. Where a branch leaves the trunk, or a lace dot lands on the tree, the overlap turns back to gold, so the trunk looks beaded and the joints look patched. The joints suffer in the smaller icons with a tree too. Cuts that meet should read as one opening at any size that has them. From 100 pixels the lace should follow the rim in rows inside the slot, mirrored left and right, with gold left between a dot and its neighbours. Branch, slot and dot sizes should stay as they are.

The cuts are collected in one QPainterPath by calling addPath for the tree's stroke, the gate, the slot, the leaves and the lace. The path called cuts is default-constructed, so its fill rule is Qt::OddEvenFill, and addPath only appends elements without taking over the fill rule of what it appends. The stroke from QPainterPathStroker is meant to be filled by winding, and that is lost on the way. Both callers, in desktopicon.cpp and icons.cpp, hand the result straight to drawPath, so the odd-even rule decides what is painted.

Under that rule a place covered by two cuts counts as outside the path and stays gold. The tree is a trunk plus separate subpaths for the branches, and each branch starts on the trunk, so their strokes overlap at each joint. Where trunk and one branch cover a point, the count is two and gold shows. Where the opposite branch covers it as well, the count is three and it is cut. The joint becomes a small patchwork instead of a fork.

Take a 32-pixel icon. The stroke width is max(1.5, 32 / 48.0), so 1.5 pixels. The comment above that line says a branch needs that much to stay whole in the two-colour icons, which keep only pixels covered at least half. A patch of gold inside a line this thin can cost it exactly the coverage the width was chosen to secure. With the parts united, the same point is simply inside the cut, however many strokes cover it.

The lace makes it worse at the large sizes. Its grid tests the body and a box round the gate, and nothing else. On every second row the first x is 0, which is the trunk's own axis. At 128 pixels a dot has a radius of 128 / 110, about 1.16 pixels, while the trunk is 128 / 48, about 2.67 pixels wide, or 1.33 to either side. Such a dot lies almost wholly inside the trunk, so above the gate it is painted as a gold bead in the middle of it. Other grid points can strike branches, leaves or the slot in the same way.

The smallest remedy would be to set Qt::WindingFill on cuts. I do not trust it here, because winding cancels where two outlines run in opposite directions. The right and left leaves are probably built from mirrored points and so run opposite ways, and the gate's shapes have their own direction too. Whether an overlap is cut would then depend on the order of control points in another function. QPainterPath::united works on areas and respects each operand's own fill rule, so the question does not arise.

United may flatten curves to short lines, as Qt documents for its set operations. That is acceptable as long as it happens in the kayon's units, where the leaf is 1000 units tall and the flattening is very fine compared with a pixel. So I unite before toIcon() maps the result to the 32-unit square, not after. The slot already goes through intersected in the same units, so this is not a new kind of operation for the function.

Uniting has one side effect that I have to deal with. The trunk starts at y = -290, which probably lies inside the gate's roof. Today the overlap shows as a gold strip, but once united the trunk would run through the tiers and join them into one column. Starting the trunk at y = -360, at the roof's ridge, keeps the tiers apart and still lets the tree grow out of the gate. The rest of the trunk's curve keeps its control points, so its course higher up shifts only slightly.

For the lace, uniting alone is not enough. A dot half on a branch would become a bulge on the branch, which is no better than a bead. The dots therefore need to know what is cut already. I pass that path into lace and reject a centre whose square of two radii to each side touches it. That leaves at least one radius of gold between the edge of a dot and any other cut.

If I kept the horizontal grid and only filtered it, the survivors would sit in the band between the branch tips and the slot, with a ragged border on both sides. Rows that run parallel to the slot suit that band better. The slot is already the kayon's outline scaled by 0.84 across and 0.89 up about y = -560, so I make that scaling a small function of the inset. At 0.16 it gives the same two factors as now, since 0.16 * 11 / 16 is 0.11. The rows then use larger insets of the same figure.

The distance between rows comes from the same geometry. The kayon's point is at y = -1000, so it lies 440 units above the centre of scaling, and a full inset would move it by 440 * 11 / 16, about 300 units. Dividing step by 300 therefore puts the rows about one step apart at the point. On the flanks the distance depends on the leaf's breadth and may be somewhat smaller, so I do not rely on the spacing alone: a centre closer than three radii to an accepted one is refused. Three radii between centres again means one radius of gold between the edges.

Symmetry needs some care, because walking a closed outline by length does not land on mirrored points unless the path happens to start on the axis. I take positions from the right half only and place each together with its mirror image, provided both fit. A centre nearer to the axis than one and a half radii is skipped, since its mirror image would come too close to it. This also keeps the pair from having to be tested against each other.

The old conditions at the foot carry over: no dots below -200 - step, and none in the box beside the gate. The explicit tests against the body go away, because the rows lie inside the slot and the slot lies inside the rim. The lace can still be appended with addPath at the end. Its dots touch neither each other nor anything in cuts, so both fill rules paint them alike.

Nothing in the signatures in gunungan.h changes, and the size thresholds at 100 and 128 pixels stand where they stand. The description in gunungan.h remains true, with leaves, a slot inside the rim and a lace of dots from 100 pixels. The pictures that the generator writes do change wherever a tree is cut. I expect fewer dots than before, since those on the tree are gone, and how dense the rows look is something to judge on the regenerated icons.

A test should ask the path itself. At 128 pixels, a point on the trunk's axis above the gate must be contained in the cuts at any height up to the trunk's tip, which today fails where a dot sits. At 32 pixels, a point just beside the axis and just above the root of a branch should be contained too, because it is covered there by trunk and branch together. For the lace, comparing containment at mirrored points left and right of the vertical axis would pin the symmetry down.

@@ -5,7 +5,9 @@
 // program shows behind its controls are recognisably the same figure, and
 // only mapped onto the icons' square at the end. Everything inside is cut
 // into the fill rather than drawn as lines of its own: an outlined arch with
-// a house under it is what a small icon turns into a church window.
+// a house under it is what a small icon turns into a church window. The cuts
+// are one area: where two of them meet they open into each other, and the
+// dots of the lace keep a bridge of gold to everything beside them.
 #include "gunungan.h"
 
 #include "paintkit.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -39,12 +42,29 @@
     return px * 32.0 / pixels / kUp;
 }
 
+// How far in from the rim the slot runs, for insetOutline().
+constexpr double kSlotInset = 0.16;
+
+// The outline drawn in towards the middle of the leaf: 'by' is the part taken
+// off its breadth, 0 being the rim itself. The height gives way less, so that
+// the point stays slender.
+QPainterPath insetOutline(double by)
+{
+    QTransform inset;
+    inset.translate(0, -560);
+    inset.scale(1 - by, 1 - by * 11 / 16);
+    inset.translate(0, 560);
+    return inset.map(kayonOutline(KayonBase::Plinth));
+}
+
 // The tree of life with 'pairs' pairs of branches, each reaching out and
 // curling back towards the trunk.
 QPainterPath tree(int pairs)
 {
     QPainterPath t;
-    t.moveTo(0, -290);
+    // from the ridge of the gate's roof, where the first pair leaves the
+    // trunk: begun lower, it would join the roof's tiers into one column
+    t.moveTo(0, -360);
     t.cubicTo(-8, -470, 8, -640, 0, -860);
     for (int i = 0; i < pairs; ++i) {
         const double f = pairs > 1 ? double(i) / (pairs - 1) : 0.0;
@@ -96,30 +116,47 @@
     return l;
 }
 
-// The leather's lace: dots on a staggered grid, kept clear of the rim and of
-// the gate.
-QPainterPath lace(double pixels)
+// The leather's lace: rows of dots running round inside the slot, each row
+// drawn in from the one before, the left half mirroring the right. 'taken' is
+// what is cut already; a dot is left out beside the gate and where less than
+// its own radius of gold would stay between it and another cut or dot.
+QPainterPath lace(double pixels, const QPainterPath& taken)
 {
     const double r = kayonWidth(pixels / 110.0, pixels);
     const double step = r * 4.4;
-    const QPainterPath body = kayonOutline(KayonBase::Plinth);
-    QPainterPath dots;
-    int row = 0;
-    for (double y = -200 - step; y > -960; y -= step * 0.87, ++row) {
-        for (double x = (row % 2) * step / 2; x < 270; x += step) {
-            for (double sx : {-1.0, 1.0}) {
-                if (x == 0 && sx > 0)
-                    continue;
-                const QPointF c(sx * x, y);
-                const double m = r * 3;
-                const bool inside = body.contains(c + QPointF(m, 0)) && body.contains(c - QPointF(m, 0)) &&
-                                    body.contains(c + QPointF(0, m)) && body.contains(c - QPointF(0, m));
-                const bool byGate = std::abs(c.x()) < 120 && c.y() > -400;
-                if (inside && !byGate)
-                    dots.addEllipse(c, r, r);
+    std::vector<QPointF> centres;
+    const auto fits = [&](const QPointF& c) {
+        const bool byGate = std::abs(c.x()) < 120 && c.y() > -400;
+        if (byGate || c.y() > -200 - step)
+            return false;
+        if (taken.intersects(QRectF(c.x() - 2 * r, c.y() - 2 * r, 4 * r, 4 * r)))
+            return false;
+        return std::none_of(centres.begin(), centres.end(), [&](const QPointF& d) {
+            return std::hypot(c.x() - d.x(), c.y() - d.y()) < 3 * r;
+        });
+    };
+    // an inset of 1 would bring the point down by some 300 units, so this
+    // sets the rows about a step apart
+    const double apart = step / 300;
+    for (double by = kSlotInset + apart; by < 1; by += apart) {
+        const QPainterPath row = insetOutline(by);
+        const double length = row.length();
+        for (double at = 0; at < length; at += step) {
+            const QPointF c = row.pointAtPercent(row.percentAtLength(at));
+            // the right half only, and not so near the axis that a dot would
+            // crowd its own mirror image
+            if (c.x() < 1.5 * r)
+                continue;
+            const QPointF mirrored(-c.x(), c.y());
+            if (fits(c) && fits(mirrored)) {
+                centres.push_back(c);
+                centres.push_back(mirrored);
             }
         }
     }
+    QPainterPath dots;
+    for (const QPointF& c : centres)
+        dots.addEllipse(c, r, r);
     return dots;
 }
 
@@ -142,20 +179,18 @@
     // a branch needs a pixel and a half to stay whole in the two-colour
     // icons, which keep only the pixels covered at least half
     st.setWidth(kayonWidth(std::max(1.5, pixels / 48.0), pixels));
-    cuts.addPath(st.createStroke(tree(pairs)));
-    cuts.addPath(gate(pixels >= 128));
+    // united, not just added to one path: there the places where two cuts
+    // cross would count as outside and turn back to gold
+    cuts = st.createStroke(tree(pairs)).united(gate(pixels >= 128));
     if (pixels >= 100) {
         // a slot running round inside the rim, over the shoulders and the point
-        QTransform inset;
-        inset.translate(0, -560);
-        inset.scale(0.84, 0.89);
-        inset.translate(0, 560);
         QPainterPath upper;
         upper.addRect(QRectF(-400, -1100, 800, 860));
         st.setWidth(kayonWidth(pixels / 90.0, pixels));
-        cuts.addPath(st.createStroke(inset.map(kayonOutline(KayonBase::Plinth))).intersected(upper));
-        cuts.addPath(leaves());
-        cuts.addPath(lace(pixels));
+        const QPainterPath slot = st.createStroke(insetOutline(kSlotInset)).intersected(upper);
+        cuts = cuts.united(leaves()).united(slot);
+        // the dots touch nothing, so these can simply be added
+        cuts.addPath(lace(pixels, cuts));
     }
     return toIcon().map(cuts);
 }
